The code that works out the night's dark window decides what civil, nautical and astronomical darkness mean three separate times: once for the altitude quoted in the "No … darkness" message, once for the dusk and once for the dawn. The rule for an end of the night without such an event is also written out twice, for the evening and for the morning. A slip in one copy would pair the wrong dusk, dawn or text without any warning. Please have each of these stated once, with the same windows and messages as today.

Two helpers depend on which darkness the night asks for. `noDarkness` picks the text "-6", "-12" or "-18" with a chain of conditionals on `night.darkness`, and `darkWindowOf` repeats that chain twice, first to pick one of the three dusk events in `night.sun` and then to pick one of the three dawn events. All three chains test `Civil`, then `Nautical`, and leave the rest to astronomical. They express a single fact: a darkness has a dusk, a dawn and an altitude that belong together.

The cost of the repetition is that nothing ties the three choices together. If one chain named `nauticalDawn` in its civil arm, the code would still compile and would return a believable but wrong window. The chains are also hard to read, because the part that matters, the event name, sits at the far right of nested conditionals that otherwise look identical.

I put the association into one small struct, `TDarknessBounds`, which a function `boundsOf` returns for a `TDarkness`. The events are held as pointers to members of `astro::TNightEvents`, so the answer depends on the darkness alone and not on a particular night. That suits both users: `noDarkness` needs only the text, while `darkWindowOf` applies the pointers to `night.sun`. Returning the two event values directly would force the message helper to pass a night's events it has no use for. Since `astro::TNightEvents` is now named directly, I include its header rather than rely on another header to bring it in.

`boundsOf` uses a `switch` with the `Astronomical` case breaking out to the final return. This keeps the fallback of the present chains, where any value other than `Civil` or `Nautical` is treated as astronomical. Because every enumerator is listed and there is no `default`, a compiler that warns about unhandled enumerators can point here if a fourth darkness is ever added. The conditional chains give no such hint.

The second duplication is in how `darkWindowOf` treats a missing event. It copies dusk and dawn into `from` and `to`, then repeats the same test for each: if the event is missing and the Sun at that end's noon is below `depth`, the noon takes its place. I fold this into a local lambda, `eventOrNoon`, called once with the dusk and `night.localNoonJD` and once with the dawn and `night.localNoonJD + 1`. It keeps the strict `<` and evaluates `sun.at` only when the event is missing, as now. Both results can then be `const`, and the check that rejects a missing or empty window stays as it is.

Take a nautical night with neither a dusk nor a dawn where the Sun stands at −20° at both noons. The present lines pick `nauticalDusk` and `nauticalDawn`, find both empty, see −20° below the −12° limit and return the whole day from noon to noon. With the new lines `boundsOf` yields the same two events, and `eventOrNoon` returns the two noons, so the span is identical. If the Sun is instead at +30° at both noons and the events are still missing, both versions leave `from` and `to` empty and return `std::nullopt`, and the message text for that darkness is "-12" in both.

I leave `DarknessSunAltitude` as the source of the altitude in radians and keep the degrees as literal text in the struct. Deriving the text from the radians would remove one more repetition, but it would bring rounding and number formatting into a fixed message for three constants, which seems a poor trade.

No caller has to change, because everything involved is local to these helpers. A test worth having would compute one ordinary night at all three darknesses and compare each window's ends with the matching dusk and dawn in `night.sun`, since that would catch a crossed pair. A polar winter night should pin the noon-to-noon window, and a summer night without darkness should pin the altitude in the message. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "astro/BodyRiseTransitSet.h"
 #include "astro/CalendarDate.h"
+#include "astro/NightEvents.h"
 #include "astro/SolarSystem.h"
 #include "observing/BodyTrack.h"
 #include "observing/StarVisibility.h"
@@ -21,6 +22,24 @@
 // moonrise, and each is narrowed down to the second.
 constexpr Extended MoonStep = 10.0L / 1440;
 
+// What bounds a darkness: the Sun's events at its two ends, and the Sun's
+// altitude there in degrees, as a message gives it.
+struct TDarknessBounds {
+    std::optional<Extended> astro::TNightEvents::*dusk;
+    std::optional<Extended> astro::TNightEvents::*dawn;
+    const char* degrees;
+};
+
+TDarknessBounds boundsOf(TDarkness darkness) {
+    using TEvents = astro::TNightEvents;
+    switch (darkness) {
+        case TDarkness::Civil: return {&TEvents::civilDusk, &TEvents::civilDawn, "-6"};
+        case TDarkness::Nautical: return {&TEvents::nauticalDusk, &TEvents::nauticalDawn, "-12"};
+        case TDarkness::Astronomical: break;
+    }
+    return {&TEvents::astronomicalDusk, &TEvents::astronomicalDawn, "-18"};
+}
+
 std::string dateText(const TNightDate& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -28,29 +47,24 @@
 }
 
 std::string noDarkness(const TTonightNight& night, bool sunUp) {
-    const std::string depth = night.darkness == TDarkness::Civil          ? "-6"
-                              : night.darkness == TDarkness::Nautical     ? "-12"
-                                                                          : "-18";
+    const std::string depth = boundsOf(night.darkness).degrees;
     return "No " + std::string(DarknessName(night.darkness)) + " darkness in the night of " + dateText(night.date) +
            " at " + SiteDescription(night.site) + ": the Sun stays above " + depth + "° all night" +
            (sunUp ? " (it does not set)." : ".");
 }
 
 std::optional<TTimeSpan> darkWindowOf(const TTonightNight& night, const astro::TObserverSite& site) {
-    const std::optional<Extended>& dusk = night.darkness == TDarkness::Civil      ? night.sun.civilDusk
-                                          : night.darkness == TDarkness::Nautical ? night.sun.nauticalDusk
-                                                                                  : night.sun.astronomicalDusk;
-    const std::optional<Extended>& dawn = night.darkness == TDarkness::Civil      ? night.sun.civilDawn
-                                          : night.darkness == TDarkness::Nautical ? night.sun.nauticalDawn
-                                                                                  : night.sun.astronomicalDawn;
+    const TDarknessBounds bounds = boundsOf(night.darkness);
+    const Extended depth = DarknessSunAltitude(night.darkness);
+    const astro::TSunAltitude sun(site, night.localNoonJD + 0.5L);
     // Without a dusk or a dawn the Sun stays on one side of the altitude
     // at that end of the night: dark from noon, or dark until the next.
-    const Extended depth = DarknessSunAltitude(night.darkness);
-    const astro::TSunAltitude sun(site, night.localNoonJD + 0.5L);
-    std::optional<Extended> from = dusk;
-    std::optional<Extended> to = dawn;
-    if (!from && sun.at(night.localNoonJD) < depth) from = night.localNoonJD;
-    if (!to && sun.at(night.localNoonJD + 1) < depth) to = night.localNoonJD + 1;
+    const auto eventOrNoon = [&](const std::optional<Extended>& event, Extended noon) -> std::optional<Extended> {
+        if (!event && sun.at(noon) < depth) return noon;
+        return event;
+    };
+    const std::optional<Extended> from = eventOrNoon(night.sun.*bounds.dusk, night.localNoonJD);
+    const std::optional<Extended> to = eventOrNoon(night.sun.*bounds.dawn, night.localNoonJD + 1);
     if (!from || !to || *to <= *from) return std::nullopt;
     return TTimeSpan{*from, *to};
 }
